The code that writes and reads tag blocks states the element layout several times over. BuildTagBlock works out the byte lengths of the name and value, sums them into the element size, then repeats the same sums as copy offsets. ParseTagBlock has the same scan loop twice, for the name and for the value, and casts the element size again at almost every use. Please simplify both functions so that each layout rule is stated once and is easy to check. The bytes produced and the elements parsed must stay exactly as they are, including for damaged blocks.

BuildTagBlock currently lays out an element by arithmetic. It computes nameBytes and valueBytes, adds them to 4 and to the data length to get size, grows the block by that amount, and then copies four pieces to at, at + 4, at + 4 + nameBytes and at + 4 + nameBytes + valueBytes. The order of the fields is therefore written down twice, once in the sum and once in the offsets. If somebody changes one of them and misses the other, the block still builds, but its contents are wrong.

ParseTagBlock has the matching problem on the reading side. The loop that collects characters until a null or the end of the element appears once for element.name and once for element.value, each followed by ++c to step over the terminator. The variable elementSize is an INT32, so the code casts it to size_t in the bounds test, in the chars computation, twice around the data and once more when at advances. The casts are harmless, but they hide the few lines that matter.

The direct cure for the writer is to append in order instead of copying to computed positions. I add three small file-local functions: AppendBytes for raw bytes, AppendNumber for an INT32, and AppendText for a text with its terminator. The block starts empty and receives the element count through AppendNumber, so the initial four zero bytes and the memcpy over them are no longer needed.

The element size is the one field that cannot simply be appended in order, because it stands in front of the bytes it counts. I considered appending a zero and patching it afterwards, but that brings back an offset and a memcpy into the middle of the block. Building the name, value and data into a separate body vector first is simpler: the size is 4 plus body.size(), so it is derived from what is actually written and cannot disagree with it. This costs one temporary vector per element, which I accept in test support code.

An empty data vector needs some care. The present code guards the last memcpy with a check on element.data.empty(). In the new form the data goes through AppendBytes, where data() may return null for an empty vector. Adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing, so the guard has no job left and I drop it.

For the reader, I add NumberAt, which loads an INT32 with memcpy, and TakeText, which collects one text and moves the position past it. I keep memcpy in NumberAt because an element may start at an odd address when the data before it has an odd length. TakeText takes the position by reference, so two consecutive calls give the name and then the value, in the order in which they are stored.

The subtle part is a text with no terminator. Today, a name that fills the element leaves c equal to chars, and the ++c that follows moves it one beyond. The value loop then stops at once, and dataStart lies past elementSize, so value and data both stay empty. TakeText always advances by one after its loop, whether it stopped at a null or at the end, so the position follows the same course. I move the explanation of this rule into the comment above TakeText, because that is where the rule now lives.

I keep the bounds test on the signed number. It would be tempting to convert the stored size to size_t first and rely on a negative value becoming very large, but then the rejection would depend on the width of size_t and on the size of the block. The new code reads storedSize as an INT32, breaks when it is below 4 or larger than size - at, and only then defines elementSize as a size_t. A stored size of -1 or 3 ends the parse exactly as it does now, with the earlier elements kept.

As a first example, take one element with the name "A", an empty value and no data. The present code computes nameBytes as 4, valueBytes as 2 and size as 10, and it returns 14 bytes including the count. In the new code the body receives 4 bytes and then 2, AppendNumber stores 4 + 6 = 10, and the block is again 4 + 10 = 14 bytes long. The bytes appear in the same order: count, size, name, value.

As a second example, take the name "A", the value "1" and three data bytes 7, 8 and 9. The element size is 4 + 4 + 4 + 3 = 15. When it is read back, chars is 11 / 2 = 5. The position is 2 after the name and 4 after the value, so dataStart is 12 and the data is the three bytes from 12 up to 15. The present loops go through these same values, because TakeText performs the same steps in the same order.

Nothing changes for callers. The signatures of BuildTagBlock and ParseTagBlock stay as they are, and the test decoder, which builds its property block with the first and walks tag blocks with the second, gets the same results. The helpers sit in unnamed namespaces, so they add no names that another source file could collide with at link time, and no declaration elsewhere has to follow.

A test should compare the exact bytes for the 14-byte example, since a round trip alone would miss a mistake made in the same way on both sides. A round trip with an odd data length followed by a second element would cover unaligned positions. For damaged input, I would pin a stored size of 3, a negative stored size, a size running past the end of the block, and a name that fills its element without a terminator. The first three must keep the elements before the damage, and the last must give an empty value and no data.

@@ -285,55 +285,87 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+void AppendBytes(std::vector<BYTE>& block, const void* bytes, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(bytes);
+  block.insert(block.end(), first, first + size);
+}
+
+void AppendNumber(std::vector<BYTE>& block, size_t number) {
+  const INT32 stored = static_cast<INT32>(number);
+  AppendBytes(block, &stored, sizeof(stored));
+}
+
+// The terminator is written too, so an empty text takes 2 bytes.
+void AppendText(std::vector<BYTE>& block, const std::wstring& text) {
+  AppendBytes(block, text.c_str(), 2 * (text.size() + 1));
+}
+
+}  // namespace
+
 std::vector<BYTE> BuildTagBlock(const std::vector<TagElement>& elements) {
   // Layout: an INT32 count, then for each element an INT32 size that includes itself, the
   // null-terminated UTF-16 name and value, and the raw data. Name "A", an empty value and no data
   // give 4+4+2 = 10 bytes, 14 in all.
-  std::vector<BYTE> block(4, 0);
-  const INT32 count = static_cast<INT32>(elements.size());
-  memcpy(block.data(), &count, 4);
+  std::vector<BYTE> block;
+  AppendNumber(block, elements.size());
   for (const TagElement& element : elements) {
-    const size_t nameBytes = 2 * (element.name.size() + 1), valueBytes = 2 * (element.value.size() + 1);
-    const INT32 size = static_cast<INT32>(4 + nameBytes + valueBytes + element.data.size());
-    const size_t at = block.size();
-    block.resize(at + static_cast<size_t>(size), 0);
-    memcpy(&block[at], &size, 4);
-    memcpy(&block[at + 4], element.name.c_str(), nameBytes);
-    memcpy(&block[at + 4 + nameBytes], element.value.c_str(), valueBytes);
-    if (!element.data.empty()) memcpy(&block[at + 4 + nameBytes + valueBytes], element.data.data(), element.data.size());
+    // The body is built first, because the size that stands in front of it counts its bytes.
+    std::vector<BYTE> body;
+    AppendText(body, element.name);
+    AppendText(body, element.value);
+    AppendBytes(body, element.data.data(), element.data.size());
+    AppendNumber(block, 4 + body.size());
+    AppendBytes(block, body.data(), body.size());
   }
   return block;
 }
+
+namespace {
+
+// Copies the number out, since an element may start at an odd address.
+INT32 NumberAt(const BYTE* bytes) {
+  INT32 number = 0;
+  memcpy(&number, bytes, 4);
+  return number;
+}
+
+// Reads from source[at] to the next null or to the end at `chars`, and leaves `at` one past the
+// stop, which skips the terminator. After a text that reaches the end without a terminator, `at`
+// lies beyond `chars`, so a further text is empty and no data is left.
+std::wstring TakeText(const WCHAR* source, size_t chars, size_t& at) {
+  std::wstring text;
+  while (at < chars && source[at]) text += source[at++];
+  ++at;
+  return text;
+}
+
+}  // namespace
 
 std::vector<TagElement> ParseTagBlock(const BYTE* block, size_t size) {
   std::vector<TagElement> elements;
   // A block shorter than 4 bytes gives no elements.
   if (!block || size < 4) return elements;
-  INT32 count = 0;
-  memcpy(&count, block, 4);
+  const INT32 count = NumberAt(block);
   size_t at = 4;
   // Stops at the count, at the end of the block, or at an element whose size is under 4 or runs
   // past the end; elements parsed before that are kept.
   for (INT32 i = 0; i < count && at + 4 <= size; ++i) {
-    INT32 elementSize = 0;
-    memcpy(&elementSize, block + at, 4);
-    if (elementSize < 4 || static_cast<size_t>(elementSize) > size - at) break;
+    const INT32 storedSize = NumberAt(block + at);
+    if (storedSize < 4 || static_cast<size_t>(storedSize) > size - at) break;
+    const size_t elementSize = static_cast<size_t>(storedSize);
     const WCHAR* p = reinterpret_cast<const WCHAR*>(block + at + 4);
-    const size_t chars = (static_cast<size_t>(elementSize) - 4) / 2;
+    const size_t chars = (elementSize - 4) / 2;
     TagElement element;
     size_t c = 0;
-    while (c < chars && p[c]) element.name += p[c++];
-    // Skips the name's terminator; a name that fills the element without one leaves no value and
-    // no data.
-    ++c;
-    while (c < chars && p[c]) element.value += p[c++];
-    ++c;
+    element.name = TakeText(p, chars, c);
+    element.value = TakeText(p, chars, c);
     // Data starts after both terminators, and whatever remains in the element becomes data.
     const size_t dataStart = 4 + 2 * c;
-    if (dataStart < static_cast<size_t>(elementSize))
-      element.data.assign(block + at + dataStart, block + at + static_cast<size_t>(elementSize));
+    if (dataStart < elementSize) element.data.assign(block + at + dataStart, block + at + elementSize);
     elements.push_back(element);
-    at += static_cast<size_t>(elementSize);
+    at += elementSize;
   }
   return elements;
 }
